The thumbnail disc has a jagged outline. Every pixel is either fully opaque or left untouched, so the curve shows as hard steps, which is most obvious at small thumbnail sizes. Please give the disc a smooth rim: pixels that the outline crosses should be partly transparent according to roughly how much of them the disc covers, including those just outside the radius that are left untouched today. The result must blend cleanly over any background without a bright or dark fringe. Pixels well inside the disc must keep their present colour and full opacity, and the disc's size and position should stay the same.

The present render decides each pixel with one comparison. It divides the distance from the image centre by fRadius, skips the pixel when the result is greater than 1.0f, and otherwise writes a shaded colour with alpha 255. No value of alpha lies between opaque and untouched, so the circular outline turns into a staircase. The cause is that the test looks only at the pixel's centre point and ignores that the outline may cut through the pixel's area.

What I need is an estimate of how much of a pixel the disc covers. A pixel is one unit wide, so a ramp one pixel wide, centred on the radius, is a good approximation: coverage is fRadius + 0.5 minus the distance, clamped to the range 0 to 1. It is 1 up to half a pixel inside the outline, 0.5 exactly on it, and 0 from half a pixel outside it. The half-coverage line therefore stays on today's radius, so the disc neither grows nor shrinks visibly.

The obvious alternative is supersampling, which means testing several points per pixel and averaging them. It costs several square roots for each pixel and gives only as many alpha steps as there are samples. The distance is already computed here, so the ramp needs one subtraction and a clamp. Another option is to fade only inwards from the radius, which would leave the pixels outside alone, but that would make the disc look about half a pixel smaller all round. I prefer the centred ramp.

This requires keeping the distance in pixels, because the ramp is measured in pixels, whereas the present fDistance is a fraction of the radius. The shade still needs the fraction, so I divide by fRadius there. The ramp also reaches pixels slightly beyond the radius, where the present formula would drop below half brightness. I cap the fraction at 1, so that the rim stays at the half brightness the existing comment promises.

Colour handling matters as much as alpha. ExampleImage documents its bytes as premultiplied, so a partly transparent pixel must have red, green and blue scaled by its coverage as well. If only alpha were lowered, the colour would be added at full strength over the background, and the rim would show a bright fringe. At present this question does not arise, since every written pixel has alpha 255. I therefore put the four byte writes into one small helper that applies the coverage to all of them.

Take a 64×40 image with target id 1, whose colour is 0x41B3F2 and whose radius is 20. The pixel at x 46, y 33 has its centre 14.5 and 13.5 away from the image centre, a distance of about 19.81. Today that is inside, so it gets the bytes 32, 90, 122 and alpha 255. With the ramp its coverage is about 0.688, and the bytes become 22, 62, 84 and alpha 175. The hue is the same, but the background now shows through.

The pixel at x 48, y 31 in the same image shows the other side of the outline. Its offsets are 16.5 and 11.5, so the distance is about 20.11 and the present comparison skips it. Its coverage is about 0.388, so it now receives 12, 34, 46 and alpha 98. These two pixels are close neighbours on the curve, and going from opaque to untouched between them is exactly the step that is visible now.

Interior pixels must not change. Where the distance is at most the radius minus half a pixel, the coverage clamps to exactly 1.0f, and multiplying by it leaves the float value as it was. The shade is computed from the same quotient as before, and the truncation to a byte is the same. The pixel at x 32, y 20, for example, keeps red 63 and alpha 255.

Very small images deserve a thought. In a 1×1 image the only pixel sits exactly at the centre, so the coverage is 1 and it stays opaque. In a 2×2 image the radius is 1 and each pixel centre is about 0.707 away, so the coverage is about 0.793 and alpha drops from 255 to 202. That is reasonable, because a disc of radius 1 covers about that share of each of the four pixels. With a width or height of zero the loops write no pixel, so the division by fRadius is never reached.

Pixels with zero coverage are still skipped, as the far corners are now. The relation between the bytes also holds after truncation: no colour byte can exceed alpha, because the shade is never above 1 and the same coverage scales both. The helper and the comments have to state the new rule, since the old text says that written pixels are opaque and that anything farther away than the radius is untouched. The example in the byte comment also needs a coverage factor.

A test should pin down the two rim pixels above with their exact bytes, an interior pixel that stays at alpha 255, and a corner of the 64×40 image that is not painted. A sweep checking that no colour byte is larger than the alpha byte of its pixel would guard the premultiplication. Anything that compares rim pixels with today's opaque values would notice the difference, which is the intended result. The signatures, the colours chosen by target id and the threading are not involved.

@@ -1,8 +1,8 @@
 /*
  * Renders thumbnails on worker threads. allocateRenderInfo hands out a job, and the job's start
- * asks the provider for a new thread that runs process; render paints a shaded disc into a new
- * ExampleImage. The provider keeps the threads it starts and joins those it holds when it is
- * destroyed.
+ * asks the provider for a new thread that runs process; render paints a shaded disc with a smooth
+ * rim into a new ExampleImage. The provider keeps the threads it starts and joins those it holds
+ * when it is destroyed.
  */
 #include "ExampleThumbnails.h"
 
@@ -18,20 +18,37 @@
 namespace
 {
 
+// Roughly how much of a pixel the disc covers, from 0 to 1. The distance runs from the disc's
+// centre to the pixel's centre; both arguments are in pixels. The ramp is one pixel wide and
+// centred on the outline: for radius 20, coverage is 1 up to 19.5, 0.5 at 20 and 0 from 20.5.
+float discCoverage(float fDistance, float fRadius)
+{
+    return std::clamp(fRadius + 0.5f - fDistance, 0.0f, 1.0f);
+}
+
+// Brightest in the middle, half as bright at the rim. The part of the ramp beyond the radius keeps
+// the rim's brightness.
+float discShade(float fDistance, float fRadius)
+{
+    return 1.0f - 0.5f * std::min(fDistance / fRadius, 1.0f);
+}
+
 class ExampleThumbnailJob : public VeltoUI::ThumbnailRenderInfo
 {
 public:
     // Assumes that the provider passed in is an ExampleThumbnailProvider.
     void start(VeltoUI::IThumbnailProvider* pProvider) override { static_cast<ExampleThumbnailProvider*>(pProvider)->startThread(this); }
 
+    // Paints the disc: opaque inside, fading out over one pixel at the outline so that the curve
+    // shows no steps.
     VeltoUI::IBaseImage* render() override
     {
         int iWidth = static_cast<int>(mySize.x);
         int iHeight = static_cast<int>(mySize.y);
         auto* pImage = new ExampleImage(iWidth, iHeight);
         uint32_t iColor = ExampleThumbnailProvider::colorFor(myTargetId);
-        // The disc fits the smaller side: a 64×40 image gets radius 20, and pixels farther than
-        // that from the centre are left untouched.
+        // The disc fits the smaller side: a 64×40 image gets radius 20, and pixels whose centre is
+        // 20.5 or more from the image's centre are left untouched.
         float fRadius = std::min(iWidth, iHeight) * 0.5f;
         for(int y = 0; y < iHeight; y++)
         {
@@ -40,20 +57,27 @@
             {
                 float fDx = x + 0.5f - iWidth * 0.5f;
                 float fDy = y + 0.5f - iHeight * 0.5f;
-                float fDistance = std::sqrt(fDx * fDx + fDy * fDy) / fRadius;
-                if(fDistance > 1.0f)
+                float fDistance = std::sqrt(fDx * fDx + fDy * fDy);
+                float fCoverage = discCoverage(fDistance, fRadius);
+                if(fCoverage <= 0.0f)
                     continue;
-                // Brightest in the middle, half as bright at the rim; opaque.
-                float fShade = 1.0f - 0.5f * fDistance;
-                // Bytes go R, G, B, A. For colorFor(1), which is 0x41B3F2, a rim pixel's red is
-                // 0x41 × 0.5, truncated to 32.
-                pRow[x * 4 + 0] = static_cast<unsigned char>(((iColor >> 16) & 0xff) * fShade);
-                pRow[x * 4 + 1] = static_cast<unsigned char>(((iColor >> 8) & 0xff) * fShade);
-                pRow[x * 4 + 2] = static_cast<unsigned char>((iColor & 0xff) * fShade);
-                pRow[x * 4 + 3] = 255;
+                writePixel(pRow + x * 4, iColor, discShade(fDistance, fRadius), fCoverage);
             }
         }
         return pImage;
+    }
+
+private:
+    // Writes one pixel, bytes in the order R, G, B, A. The image is premultiplied, so the coverage
+    // scales the colour as well as the alpha. For colorFor(1), which is 0x41B3F2, at shade 0.5 and
+    // coverage 0.5, red is 0x41 × 0.25, truncated to 16, and alpha is 127.
+    static void writePixel(unsigned char* pPixel, uint32_t iColor, float fShade, float fCoverage)
+    {
+        float fScale = fShade * fCoverage;
+        pPixel[0] = static_cast<unsigned char>(((iColor >> 16) & 0xff) * fScale);
+        pPixel[1] = static_cast<unsigned char>(((iColor >> 8) & 0xff) * fScale);
+        pPixel[2] = static_cast<unsigned char>((iColor & 0xff) * fScale);
+        pPixel[3] = static_cast<unsigned char>(255.0f * fCoverage);
     }
 };
 
